The SQLAlchemy third-party integration repository can create, read and delete an integration, but cannot change a stored one. Renewed credentials or scopes mean deleting the row and creating another. Add `update_integration(integration)`, which finds the row by client, user and connector, replaces its user identifier, auth string and scopes, keeps its id, and returns the stored record, or None when no row matches.

`SqlAlchemyThirdPartyIntegrationRepository` has no operation that writes to an existing row. The key of an integration is the client, the user and the connector, and the comment in `of_key` says that a unique constraint leaves at most one matching row. A second `create_integration` for the same key therefore cannot serve as a replacement, because the constraint rejects it. The remaining route is `delete_integration` followed by `create_integration`. That takes two separate operations, leaves a moment without any integration, and probably gives the new row a different id.

I add `update_integration`, which takes a `ThirdPartyIntegrationAuth` just as creation does. It reads the three key fields from the record and passes them to `of_key`, so the lookup uses the same conditions as the other keyed operations. When a row is found, it copies `user_identifier`, `auth_string` and `auth_scopes` onto it, commits, refreshes the row and converts it with `repo::to_record`. A bulk update on the filtered query would mirror the bulk delete, but it would need another query to return the stored record. Loading the row first gives me both the check for a miss and the object to return. I also decide against making `create_integration` overwrite an existing row, since its callers may rely on a duplicate failing.

Suppose the row for client c1, user u1 and connector "mail" holds `auth_string` "old" and `auth_scopes` ["read"]. Today, calling `update_integration` with "new" and ["read", "write"] raises AttributeError, because the class has no such method. With the method in place, the same call stores both values and returns a record with the row's existing id. If the record names connector "calendar" and no such row exists, `first` gives None, so the method returns None before any assignment or commit.

The id on the incoming record is deliberately ignored: the key selects the row, and the id is not among the copied fields. All three remaining fields are replaced, so a caller who wants to keep one must pass its current value. A test should pin down that the id survives even when the incoming record carries another one, that a fresh read returns the new values, that another connector of the same user is untouched, and that a miss returns None without creating a row.

Two comments need care. The one in `of_key` names the operations that share it, so it has to include update. The one in `exec` says that each def overrides an abstract method, which does not hold for this method, so I register it above that comment and limit the comment to the defs below it. `BaseRepository` probably does not declare `update_integration`; extending the interface and the service is separate work. The module's stub probably needs the new signature too, which still has to be checked.

@@ -12,7 +12,7 @@
 // session.query(DBThirdPartyIntegrationAuth).filter(client_id ==, user_id ==, connector ==)
 static py::object of_key(vrt::Args& a, py::handle session, py::handle client_id, py::handle user_id,
                          py::handle connector) {
-    // Shared by has, get and delete. Each == on a mapped column builds an SQL condition rather
+    // Shared by has, get, update and delete. Each == on a mapped column builds an SQL condition rather
     // than a Python bool, and filter joins the three with AND, so the unique constraint leaves at
     // most one matching row.
     py::object mapped = a.global(VRT_ID(DBThirdPartyIntegrationAuth));
@@ -95,6 +95,28 @@
     });
 }
 
+// def update_integration(self, integration: ThirdPartyIntegrationAuth) -> ThirdPartyIntegrationAuth | None
+static py::object SqlAlchemyThirdPartyIntegrationRepository_update_integration(vrt::Args& a, py::handle self,
+                                                                               py::handle integration) {
+    return repo::in_session(self, [&](py::handle session) -> py::object {
+        // The row is found by its key, not by the record's id, which is ignored.
+        py::object client_id = vrt::getattr(integration, VRT_ID(client_id));
+        py::object user_id = vrt::getattr(integration, VRT_ID(user_id));
+        py::object connector = vrt::getattr(integration, VRT_ID(connector));
+        py::object row = repo::first(of_key(a, session, client_id, user_id, connector));
+        // A miss returns None and writes nothing; creating the row is left to create_integration.
+        if (row.is_none()) return py::none();
+        // Every field outside the key and the id is replaced.
+        for (PyObject* name : {VRT_ID(user_identifier), VRT_ID(auth_string), VRT_ID(auth_scopes)}) {
+            vrt::setattr(row, name, vrt::getattr(integration, name));
+        }
+        vrt::call_method(session, VRT_ID(commit));
+        // The returned record shows the row as stored, under the id it already had.
+        vrt::call_method(session, VRT_ID(refresh), {row});
+        return repo::to_record(a.global(VRT_ID(ThirdPartyIntegrationAuth)), row);
+    });
+}
+
 // def delete_integration(self, client_id: UUID, user_id: UUID, connector: str) -> None
 static py::object SqlAlchemyThirdPartyIntegrationRepository_delete_integration(vrt::Args& a, py::handle self,
                                                                                py::handle client_id,
@@ -128,7 +150,11 @@
     c.def("__init__", {.params = {vrt::arg("self"), vrt::arg("data_store", m.get("SQLAlchemySQLDataStore"))},
                        .body = repo::keep_session_registry,
                        .doc = repo::kInitDoc});
-    // Each def overrides the abstract method of the same name with the same parameters from
+    // update_integration is this store's own operation, not an override of an abstract method.
+    c.def("update_integration", {.params = {vrt::arg("self"), vrt::arg("integration", Integration)},
+                                 .returns = vrt::or_none(Integration),
+                                 .body = SqlAlchemyThirdPartyIntegrationRepository_update_integration});
+    // Each def below overrides the abstract method of the same name with the same parameters from
     // integration_key. The service depends on this, because it forwards arguments by position.
     c.def("has_integration", {.params = integration_key(m),
                               .returns = vrt::builtin("bool"),
